The model benchmark reads one object that holds all 3000 faces, so it shows nothing about what each additional object costs, and its single time mixes the texture scan with the geometry pass. A slowdown in per-object work could pass unnoticed. We want timings for models with the same 3000 faces spread over 10 and over 100 objects, and separate timings of the texture scan for 1, 10 and 100 objects. A texture scan that misses objects should be reported as an error. BM_ParseModel3000Faces must keep its name and its input.

The model input comes from model3000Faces, which writes one START, fills the tables with loops that run to 3000, and closes with one END. BM_ParseModel3000Faces runs scanModelTextures and then parseModelGeometry over that text. The sink therefore receives one object with 3000 faces. This is a good measure of number parsing, but any work done once per object happens once among thousands of lines, so it hardly affects the result.

The readers do have per-object work. The texture scan collects one texture line for each object, and the geometry pass hands each object to the sink and then reuses its tables for the next one. If that reuse broke, or if the scan became slow at finding the next object, the present benchmark would probably show no change. The single time also covers both passes, so even a visible slowdown would not say which pass caused it.

To isolate the object count, I want to vary only that and keep the amount of geometry fixed. If I simply repeated the 3000-face object, the time would grow mostly because the text grows, and the per-object cost would stay hidden. So the total stays at 3000 faces, named kModelFaces, and the objects divide it evenly. The text still grows a little, because each object adds its own name, texture and section lines, but those lines are part of the cost I want to see.

The generator therefore splits in two. appendObject writes one complete object with a given number of entries per table, and modelText calls it once per object with kModelFaces / objects. I considered a second generator beside model3000Faces, but it would repeat the section layout, and two copies of a format description can drift apart. With one writer, the single-object and many-object inputs differ only in how the faces are divided.

The indexes need care. At present they wrap modulo 3000, which is right only when the object holds 3000 entries. An index has to select an entry of its own object, so a 30-entry object with an index of 30 would lose that face as outside the tables. The wrap therefore has to use entries, in both index sections, and the comment that gives the range 0 to 2999 has to change with it, since it would be false for a smaller object.

With one object, entries is 3000 and modelText(1) produces the same bytes as model3000Faces does now: the same three opening lines, the same table rows and the same END. The last face is still 2999, 0, 1. That matters because people compare benchmark results by name over time, and BM_ParseModel3000Faces should stay comparable with earlier results. It becomes a one-line function that passes 1 to the shared loop.

With 100 objects, each one gets 30 entries. Its last face reads 29, 0, 1, so every index lies inside that object's tables. The sink is called 100 times with 30 faces, which adds up to 3000 again. With 10 objects, each holds 300 entries and its last face is 299, 0, 1. The present code cannot produce either input, because both the single START and the 3000 in the loops are fixed.

I choose 10 and 100 as arguments because both divide 3000 exactly, and 100 is the most objects the format accepts. An argument such as 7 would make the integer division drop faces, and the face check would then report an error. I state the divisibility rule in the comment on modelText instead of spreading a remainder over the first objects, since the registered arguments are the only ones in use and unequal objects would make the results harder to interpret.

The body of the existing benchmark moves into parseBench, which takes the object count, in the same way that decodeBench and loadBench probably serve the bitmap cases. The FILE over the string, the rewind and the faces counter keep their form. BM_ParseModelObjects reads the count from state.range(0). I prefer benchmark arguments to one function per count, because the count then appears in the result name and another value needs only another Arg.

The check after each parse needs to be stronger. Today it looks only at faces, so a texture scan that gave up after the first object would go unnoticed and would look fast. With one object that gap hardly matters, but with 100 it would make the time meaningless. The condition now also requires textures.textures.size() to equal the object count. The message stays "model did not parse", and the single-object case gets the extra check too, with an expected count of 1.

BM_ScanModelTextures times the texture scan alone, so its share can be set against the combined time for the same model. It opens and closes its own stream in each iteration, as the combined loop does, so that overhead is present in both. It runs with 1, 10 and 100 objects, where 1 gives the figure that belongs to BM_ParseModel3000Faces. I leave out a geometry-only benchmark, since the difference between the two times gives a reasonable estimate and a third set of results would add little.

The new benchmarks report in milliseconds like the existing parse, so the scan and the combined time can be compared without converting units. They also report bytes processed from the length of their own text, which accounts for the extra lines in the many-object models. The built-in checks are what has to hold here: each parse must find 3000 faces and one texture per object, and each scan must find as many textures as its argument says. A run of the program with all six model results free of errors confirms that the generated text is valid.

@@ -94,35 +94,47 @@
     return out;
 }
 
-// One object at the format's limits: 3000 vertices, coordinates and faces.
-std::string model3000Faces() {
-    std::string text = "START\nbench\ntex\\bench.bmp\n";
+// The faces of every model here, over all its objects: as many as the format allows in one.
+constexpr int kModelFaces = 3000;
+
+// Appends one object that holds the given number of vertices, normals, texture coordinates
+// and faces.
+void appendObject(std::string& text, int entries) {
+    text += "START\nbench\ntex\\bench.bmp\n";
     char line[64];
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Each vertex is written as three lines, with varied fractional parts, to exercise number
         // parsing.
         std::snprintf(line, sizeof line, "%d.25\n%d.5\n-%d.75\n", i, i * 2, i % 97);
         text += line;
     }
     text += "NEXT\n";
-    for (int i = 0; i < 3000; ++i) text += "0\n0.7071\n0.7071\n";
-    text += "NEXT\n";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < entries; ++i) text += "0\n0.7071\n0.7071\n";
+    text += "NEXT\n";
+    for (int i = 0; i < entries; ++i) {
         std::snprintf(line, sizeof line, "%f\n%f\n", (i % 64) / 64.0, (i / 64) / 64.0);
         text += line;
     }
     text += "NEXT\n";
-    for (int i = 0; i < 3000; ++i) {
-        // Indexes wrap modulo 3000, so every face names a vertex in the range 0 to 2999.
-        std::snprintf(line, sizeof line, "%d\n%d\n%d\n", i, (i + 1) % 3000, (i + 2) % 3000);
-        text += line;
-    }
-    text += "NEXT\n";
-    for (int i = 0; i < 3000; ++i) {
-        std::snprintf(line, sizeof line, "%d\n%d\n%d\n", i, (i + 1) % 3000, (i + 2) % 3000);
-        text += line;
-    }
-    return text + "END\n";
+    for (int i = 0; i < entries; ++i) {
+        // Indexes wrap modulo the entry count, so every face stays inside its object's tables.
+        std::snprintf(line, sizeof line, "%d\n%d\n%d\n", i, (i + 1) % entries, (i + 2) % entries);
+        text += line;
+    }
+    text += "NEXT\n";
+    for (int i = 0; i < entries; ++i) {
+        std::snprintf(line, sizeof line, "%d\n%d\n%d\n", i, (i + 1) % entries, (i + 2) % entries);
+        text += line;
+    }
+    text += "END\n";
+}
+
+// A model whose faces are shared out evenly among the given number of objects. The number
+// must divide kModelFaces, so that models differ in their objects and not in their faces.
+std::string modelText(int objects) {
+    std::string text;
+    for (int i = 0; i < objects; ++i) appendObject(text, kModelFaces / objects);
+    return text;
 }
 
 void decodeBench(benchmark::State& state, const Bytes& file) {
@@ -160,8 +172,8 @@
 void BM_LoadBitmap24Bit512(benchmark::State& state) { loadBench(state, bitmap24(512)); }
 void BM_LoadBitmapRle8512(benchmark::State& state) { loadBench(state, bitmapRle8(512)); }
 
-void BM_ParseModel3000Faces(benchmark::State& state) {
-    const std::string text = model3000Faces();
+void parseBench(benchmark::State& state, int objects) {
+    const std::string text = modelText(objects);
     for (auto _ : state) {
         // fmemopen gives the parsers a FILE over the string without touching disk. In read mode
         // the buffer is not written, despite the const_cast.
@@ -174,9 +186,33 @@
         const ModelGeometry geometry = parseModelGeometry(
             file, [&faces](const ModelObject& object, size_t) { faces += object.faces.size(); });
         std::fclose(file);
-        if (faces != 3000) state.SkipWithError("model did not parse");
+        // Both passes must reach the last object, or the time would cover only part of the
+        // model.
+        if (textures.textures.size() != static_cast<size_t>(objects) || faces != kModelFaces)
+            state.SkipWithError("model did not parse");
         benchmark::DoNotOptimize(textures);
         benchmark::DoNotOptimize(geometry);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseModel3000Faces(benchmark::State& state) { parseBench(state, 1); }
+void BM_ParseModelObjects(benchmark::State& state) {
+    parseBench(state, static_cast<int>(state.range(0)));
+}
+
+// The texture scan alone, to tell its share of the time that parseBench measures.
+void BM_ScanModelTextures(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = modelText(objects);
+    for (auto _ : state) {
+        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+        const ModelTextureList textures = scanModelTextures(file);
+        std::fclose(file);
+        if (textures.textures.size() != static_cast<size_t>(objects))
+            state.SkipWithError("texture scan missed objects");
+        benchmark::DoNotOptimize(textures);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -190,3 +226,6 @@
 BENCHMARK(BM_LoadBitmapRle8512)->Unit(benchmark::kMicrosecond);
 // Milliseconds here, since one parse takes far longer than one bitmap decode.
 BENCHMARK(BM_ParseModel3000Faces)->Unit(benchmark::kMillisecond);
+// The argument is the number of objects that share the 3000 faces.
+BENCHMARK(BM_ParseModelObjects)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanModelTextures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
